CleanUp can forget a leftover temporary file that still exists: the index entry goes even when deleting the file fails, or when access to its attributes is denied. The plug-in's own files should stay indexed in both cases, so that a later clean-up can still remove them.

The index entry is the only record that lets a later clean-up find a temporary file, so it should not go before the file does. At the end of the `CleanUp` loop, the result of `DeleteFileW` is ignored and `RemoveEntry(path)` runs regardless. If a program still holds the file open without sharing deletion, the delete fails, the entry disappears, and the file stays in the temporary folder for good. `CleanUp` is called from display and document-event code, so a later run would normally get another chance at the file.

`PropertyFileExists` has a related flaw. It treats every `INVALID_FILE_ATTRIBUTES` answer as a missing file, although the query can also fail with `ERROR_ACCESS_DENIED`, which does not show that the file is gone. The listing of the index probably drops entries on that answer, so correcting only the delete step would leave a second way to lose the same file. I will count a denied query as "still there" and leave every other failure as "not there". Accepting all errors would be simpler, but malformed names could then stay in the index indefinitely.

In `CleanUp`, an own file whose deletion fails will skip `RemoveEntry` through a `continue`. I prefer this to retrying on the spot, because another program may hold the file for a long time. Foreign files keep their present treatment: `IsOwnDocPropFile` is false, no delete is attempted, and the entry is dropped. If the file vanishes just before the delete, `DeleteFileW` fails and the entry survives this run; the next listing should discard it, because the attribute query then reports a missing file.

Take a stale `kv1A2B.tmp` in the temporary folder, held open without `FILE_SHARE_DELETE`. Today `DeleteFileW` returns 0 and the entry is removed; with the change the entry stays, and a run after the handle closes deletes both. For a query that fails with error 5, `PropertyFileExists` answers false today and will answer true, while error 2 gives false both before and after. A test should hold a stale file open, run `CleanUp`, check that file and entry remain, then close the handle and check that a second run removes both.

@@ -59,7 +59,10 @@
 bool PropertyFileExists(const std::u16string& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A denied query does not say that the file is gone, so it counts as still there: its entry is
+    // the only way to find it again. Any other failure counts as a missing file.
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool LastWriteTime(const std::u16string& path, FILETIME& time)
@@ -182,7 +185,13 @@
             continue;
         // The index is outside input: only the plug-in's own temporary
         // files are ever deleted.
-        if (IsOwnDocPropFile(path)) DeleteFileW(path.c_str());
+        if (IsOwnDocPropFile(path)) {
+            // A file that cannot be deleted now, for example because a program holds it open,
+            // keeps its entry. Without the entry no later run would find the file; with it the
+            // next run tries again. If the file has vanished in the meantime, the next listing
+            // drops the entry.
+            if (!DeleteFileW(path.c_str())) continue;
+        }
         // An entry that names a foreign file is dropped as well, while that file is left alone.
         RemoveEntry(path);
     }
